VariantChangeType mishandles numbers at the edge of the 64-bit types. A VT_UI8 above INT64_MAX cannot become text or a boolean, and decimal text in that range cannot become VT_UI8, VT_R8 or a boolean; these conversions should work. Finite doubles, VT_UI8 values and decimal text too large for the integer type asked for should always give DISP_E_OVERFLOW, as the header promises, rather than sometimes DISP_E_TYPEMISMATCH. Decimal text beyond both 64-bit ranges should count as true for VT_BOOL and give DISP_E_OVERFLOW for VT_R8. NaN, infinity and non-numeric text remain type mismatches.

VariantChangeType sends nearly all numeric conversions through ToInt64, which returns a bool and an int64_t. That bool has to carry two different facts: that the source is not a number at all, and that it is a number which int64_t cannot hold. The callers in the switch cannot tell the two apart, so they turn every false into DISP_E_TYPEMISMATCH, except for a double converted to VT_BOOL. The header says that DISP_E_OVERFLOW is the answer when a number does not fit, so the present result is wrong for the second fact.

The error code currently depends on how far out of range the number is. A VT_R8 of 1e10 converted to VT_I4 passes ToInt64 as 10000000000, fails the INT32_MAX check and gives DISP_E_OVERFLOW. A VT_R8 of 1e19 is refused inside ToInt64, because it is at least 2^63, and gives DISP_E_TYPEMISMATCH. Both are plain finite numbers that are too large for the target, so both should give the same code.

The same limit also blocks conversions that ought to succeed. A VT_UI8 holding 18446744073709551615 is refused by ToInt64, so asking for VT_BSTR ends in DISP_E_TYPEMISMATCH although the number has an obvious decimal form. VT_BOOL fails in the same way, although the value is clearly not zero. In the other direction, the text "10000000000000000000" overflows strtoll, so it cannot become VT_UI8 even though that type holds it.

The switch already works around this in two places. The VT_UI8 target has its own path for doubles, with its own rounding and bounds, and the VT_R8 target has its own path for a VT_UI8 source. I could add more special paths for text to VT_UI8, for VT_UI8 to text and for VT_UI8 to VT_BOOL, but each would repeat part of the common step and each could drift from it. The cause is that the intermediate type is narrower than the union of the types it serves.

I therefore widen the intermediate type. A signed 128-bit integer holds everything from INT64_MIN to UINT64_MAX, so each integer target needs just one range check on it. The alternative in standard C++ is a sign flag beside a uint64_t, but then every comparison such as n < INT32_MIN needs a helper, and the existing checks for VT_I4 and VT_UI4 would have to be rewritten. With WideInt those checks keep their present form.

__int128 is a compiler extension, which deserves a moment of thought. The ABI header describes 64-bit memory layouts on Linux and asserts a 24-byte VARIANT, so the code already targets 64-bit platforms, where GCC and Clang both provide the type. Writing __extension__ before the typedef keeps a pedantic build quiet. The type stays inside the anonymous namespace, so no other file comes to depend on it.

Some numbers lie even beyond both 64-bit types, for example a double of 1e300. For these ToWideInt still returns true, but gives kTooLarge or kTooSmall, which are one step above UINT64_MAX and one step below INT64_MIN. No integer target can hold either value, so the ordinary range checks reject them as DISP_E_OVERFLOW without any extra branch. False then has a single meaning, namely that there is no finite number in the source.

For doubles I round first and compare afterwards, as the present VT_UI8 path does. std::round takes halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. The bounds -2^63 and 2^64 are exact as doubles, so the comparisons have no rounding trouble of their own. NaN and infinity are refused before rounding, which keeps them as DISP_E_TYPEMISMATCH for the integer targets. A double of -0.4 rounds to negative zero, which is not below the lower bound and converts to 0.

For text I keep strtoll as the first reader, and I keep the test that it consumes the string up to its terminator. What changes is that errno is looked at separately from the syntax. Malformed text such as "12a" or "1.5" remains a mismatch, even when its leading digits are out of range. If the syntax is good but errno is set, a negative result means the number is below INT64_MIN. Otherwise strtoull reads the text again, and only when that overflows too is the value kTooLarge. Calling strtoull only after a positive overflow matters, because it accepts a minus sign and would wrap a negative number around.

With a wide n, VT_I8 now needs a range check, since its earlier safety came from the type of n alone. The VT_UI8 target no longer needs its double path, because ToWideInt applies the same rounding and the check against UINT64_MAX covers the upper end. A double of 1e19 still becomes 10000000000000000000 there, and a negative double that rounds to -1 still overflows.

The VT_R8 target becomes one path as well. Its branch for a VT_R8 source can never run, because an equal source and target type goes to VariantCopy before the switch. The remaining special case is decimal text beyond both 64-bit types, where the sentinels carry no real value. Converting kTooLarge would silently turn "99999999999999999999" into 2^64, so I return DISP_E_OVERFLOW instead. A double could hold an approximation, but reading text as floating point is a different feature with its own questions about exponents and fractions.

VT_BOOL needs little. The double case still looks at dblVal, so 0.4 stays true, and a failed integer step for NaN still does no harm. For other sources the test is n != 0, which is right for the sentinels too, so oversized decimal text is true. For VT_BSTR, std::to_string has no 128-bit overload, so I choose between uint64_t and int64_t by comparing with INT64_MAX. A sentinel cannot get that far: VT_R8 is formatted in an earlier branch, and a VT_BSTR source is copied.

Callers see a few conversions succeed that used to fail, and DISP_E_OVERFLOW in place of DISP_E_TYPEMISMATCH for numbers that are out of range. The stream plug-in converts an argument to VT_R8 and only asks whether the call failed, so it is unaffected by which code comes back. Any caller that compares against DISP_E_TYPEMISMATCH to detect an oversized number still has to be checked, though I think that is unlikely given the header's wording.

Tests should pin both sides of each boundary. VT_UI8 18446744073709551615 should give the text "18446744073709551615" and true, and DISP_E_OVERFLOW for VT_I8. The text "18446744073709551615" should convert to VT_UI8, and "18446744073709551616" should overflow. Doubles of 1e19 and 1e300 should overflow VT_I4, and -2^63 should still convert to VT_I8 while 2^63 overflows it. NaN and "12a" should stay DISP_E_TYPEMISMATCH for VT_I4, so that the new overflow answer does not spread to values that are not numbers.

@@ -113,34 +113,43 @@
 
 namespace {
 
-// The common integer step of VariantChangeType. False means that the value has no int64_t form;
-// *out is then not set.
-bool ToInt64(const VARIANT& v, int64_t* out) {
+// Holds every VT_I8 and every VT_UI8 value, so each target type needs only its own range check.
+__extension__ typedef __int128 WideInt;
+
+// Stand for any number below or above both 64-bit types. No integer target can hold them, so the
+// range checks of VariantChangeType report them as overflow.
+constexpr WideInt kTooSmall = static_cast<WideInt>(INT64_MIN) - 1;
+constexpr WideInt kTooLarge = static_cast<WideInt>(UINT64_MAX) + 1;
+
+// The common integer step of VariantChangeType. False means that the value is not a finite number;
+// *out is then not set. A number outside both 64-bit types gives kTooSmall or kTooLarge.
+bool ToWideInt(const VARIANT& v, WideInt* out) {
   switch (v.vt) {
     case VT_EMPTY: *out = 0; return true;
     case VT_I2: *out = v.iVal; return true;
     case VT_UI1: *out = v.bVal; return true;
     case VT_UI2: *out = v.uiVal; return true;
-    case VT_UI8:
-      if (v.ullVal > static_cast<uint64_t>(INT64_MAX)) return false;
-      *out = static_cast<int64_t>(v.ullVal);
-      return true;
+    case VT_UI8: *out = v.ullVal; return true;
     case VT_I4:
     case VT_INT: *out = v.lVal; return true;
     case VT_UI4:
     case VT_UINT: *out = v.ulVal; return true;
     case VT_I8: *out = v.llVal; return true;
     case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
-    case VT_R8:
-      // The bound is 2^63, which a double holds exactly but int64_t cannot, so it is excluded
-      // above while -2^63 is allowed. Halves then round away from zero: 2.5 gives 3 and -2.5 gives
-      // -3.
-      if (!std::isfinite(v.dblVal) || v.dblVal >= 9.2233720368547758e18 ||
-          v.dblVal < -9.2233720368547758e18) {
-        return false;
-      }
-      *out = static_cast<int64_t>(std::llround(v.dblVal));
+    case VT_R8: {
+      if (!std::isfinite(v.dblVal)) return false;
+      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+      const double r = std::round(v.dblVal);
+      // The bounds are -2^63, which is allowed, and 2^64, which is not. A double holds both exactly.
+      if (r < -9223372036854775808.0) {
+        *out = kTooSmall;
+      } else if (r >= 18446744073709551616.0) {
+        *out = kTooLarge;
+      } else {
+        *out = static_cast<WideInt>(r);
+      }
       return true;
+    }
     case VT_BSTR: {
       if (v.bstrVal == nullptr) return false;
       std::string s;
@@ -149,13 +158,23 @@
         s += static_cast<char>(v.bstrVal[i]);
       }
       char* end = nullptr;
-      // strtoll reports overflow only through errno and does not reset it, so an old error would
-      // otherwise reject a good number. The whole text must be used: "12" passes, "12a" and "1.5"
-      // do not.
+      // strtoll and strtoull report overflow only through errno and do not reset it, so an old
+      // error would otherwise spoil a good number. The whole text must be used: "12" passes, "12a"
+      // and "1.5" do not.
       errno = 0;
       long long n = std::strtoll(s.c_str(), &end, 10);
-      if (s.empty() || *end != '\0' || errno != 0) return false;
-      *out = n;
+      if (s.empty() || *end != '\0') return false;
+      if (errno == 0) {
+        *out = n;
+      } else if (n < 0) {
+        *out = kTooSmall;
+      } else {
+        // Above INT64_MAX, but perhaps within uint64_t. Negative text must not get here, because
+        // strtoull would wrap it around.
+        errno = 0;
+        const unsigned long long u = std::strtoull(s.c_str(), nullptr, 10);
+        *out = errno == 0 ? static_cast<WideInt>(u) : kTooLarge;
+      }
       return true;
     }
     default:
@@ -172,11 +191,11 @@
   VARIANT out;
   VariantInit(&out);
   if (src->vt == vt) return VariantCopy(dest, src);
-  int64_t n = 0;
+  WideInt n = 0;
   switch (vt) {
     case VT_I4:
     case VT_INT:
-      if (!ToInt64(*src, &n)) return DISP_E_TYPEMISMATCH;
+      if (!ToWideInt(*src, &n)) return DISP_E_TYPEMISMATCH;
       // Checked after rounding: 2147483647.4 fits, while 2147483647.5 becomes 2147483648 and
       // overflows.
       if (n < INT32_MIN || n > INT32_MAX) return DISP_E_OVERFLOW;
@@ -185,48 +204,34 @@
       break;
     case VT_UI4:
     case VT_UINT:
-      if (!ToInt64(*src, &n)) return DISP_E_TYPEMISMATCH;
+      if (!ToWideInt(*src, &n)) return DISP_E_TYPEMISMATCH;
       if (n < 0 || n > UINT32_MAX) return DISP_E_OVERFLOW;
       out.vt = vt;
       out.ulVal = static_cast<uint32_t>(n);
       break;
     case VT_I8:
-      if (!ToInt64(*src, &n)) return DISP_E_TYPEMISMATCH;
+      if (!ToWideInt(*src, &n)) return DISP_E_TYPEMISMATCH;
+      if (n < INT64_MIN || n > INT64_MAX) return DISP_E_OVERFLOW;
       out.vt = VT_I8;
-      out.llVal = n;
+      out.llVal = static_cast<int64_t>(n);
       break;
     case VT_UI8:
-      // Doubles from 2^63 up to 2^64 fit the target but not ToInt64, hence a path of their own.
-      if (src->vt == VT_R8) {
-        // Rounded like the other integer conversions; must lie in [0, 2^64).
-        if (!std::isfinite(src->dblVal)) return DISP_E_TYPEMISMATCH;
-        const double r = std::round(src->dblVal);
-        if (r < 0 || r >= 18446744073709551616.0) return DISP_E_OVERFLOW;
-        out.vt = VT_UI8;
-        out.ullVal = static_cast<uint64_t>(r);
-        break;
-      }
-      if (!ToInt64(*src, &n)) return DISP_E_TYPEMISMATCH;
-      if (n < 0) return DISP_E_OVERFLOW;
+      if (!ToWideInt(*src, &n)) return DISP_E_TYPEMISMATCH;
+      if (n < 0 || n > UINT64_MAX) return DISP_E_OVERFLOW;
       out.vt = VT_UI8;
       out.ullVal = static_cast<uint64_t>(n);
       break;
     case VT_R8:
-      if (src->vt == VT_UI8) {
-        out.vt = VT_R8;
-        out.dblVal = static_cast<double>(src->ullVal);
-      } else if (src->vt == VT_R8) {
-        out = *src;
-      } else {
-        if (!ToInt64(*src, &n)) return DISP_E_TYPEMISMATCH;
-        out.vt = VT_R8;
-        out.dblVal = static_cast<double>(n);
-      }
+      if (!ToWideInt(*src, &n)) return DISP_E_TYPEMISMATCH;
+      // These two only mark text that is out of range; converting them would give a wrong number.
+      if (n == kTooSmall || n == kTooLarge) return DISP_E_OVERFLOW;
+      out.vt = VT_R8;
+      out.dblVal = static_cast<double>(n);
       break;
     case VT_BOOL:
-      // ToInt64 may fail for a double without harm, since the answer then comes from dblVal
+      // ToWideInt may fail for a double without harm, since the answer then comes from dblVal
       // itself: 0.4 is true although it rounds to 0.
-      if (!ToInt64(*src, &n) && !(src->vt == VT_R8)) return DISP_E_TYPEMISMATCH;
+      if (!ToWideInt(*src, &n) && !(src->vt == VT_R8)) return DISP_E_TYPEMISMATCH;
       out.vt = VT_BOOL;
       out.boolVal = (src->vt == VT_R8 ? src->dblVal != 0 : n != 0) ? VARIANT_TRUE : VARIANT_FALSE;
       break;
@@ -239,8 +244,10 @@
         // Fifteen significant digits hide binary noise: 0.1 prints as "0.1" and 2.0 as "2".
         std::snprintf(buf, sizeof(buf), "%.15g", src->dblVal);
         text = buf;
-      } else if (ToInt64(*src, &n)) {
-        text = std::to_string(n);
+      } else if (ToWideInt(*src, &n)) {
+        // Always within one of the 64-bit types: doubles are formatted above and strings copied.
+        text = n > INT64_MAX ? std::to_string(static_cast<uint64_t>(n))
+                             : std::to_string(static_cast<int64_t>(n));
       } else {
         return DISP_E_TYPEMISMATCH;
       }
